EncodePng stores three bytes per pixel for an opaque picture and four for any other, even when the picture uses only a handful of colours. Flat art therefore carries far more raw data into compression than it needs. Pictures with at most 256 distinct colours, counting alpha as part of the colour, should be written as indexed PNGs, unless the picture is so small that its colour table would outweigh the raw bytes saved. Decoded pixels must stay identical, including partial transparency and colours under fully transparent pixels. Pictures with more colours should keep today's RGB or RGBA form.

EncodePng currently makes one decision about how to store a picture. It scans the alpha bytes, and if all of them are 255 it passes PNG_COLOR_TYPE_RGB to png_set_IHDR; otherwise it passes PNG_COLOR_TYPE_RGBA. The number of colours in the picture plays no part, so a two-colour icon is stored with as many raw bytes per pixel as a photograph.

PNG has a third form that suits such pictures: an indexed image, with one byte per pixel and a table of up to 256 colours. Alpha fits in as well, because the tRNS chunk gives an alpha value to entries of the table. The conversion is lossless as long as the distinct colours fit, so it belongs beside the existing RGB choice as an automatic decision. The signature stays the same, and the tools that call EncodePng need no new argument.

I count a colour as all four channels together. Two pixels with the same red, green and blue but different alpha take two entries, and two fully transparent pixels with different hidden colours also stay apart. Merging the transparent ones would let more pictures qualify, but the input is straight RGBA and the present RGBA path keeps those hidden values. A viewer that filters textures could make them visible, so I preserve them.

The colours go into a std::map keyed by a 32-bit value with red in the low byte and alpha in the high byte. Iterating over the map yields keys in ascending order, so every colour with alpha below 255 comes before the opaque ones. That is useful because tRNS may be shorter than the colour table, and entries beyond its end count as opaque. The order also depends only on the set of colours, so the same picture always gets the same table.

Indexing does not pay off for very small pictures. A PLTE chunk costs 12 bytes of framing plus 3 per colour, and a tRNS chunk costs another 12 plus 1 per translucent colour. I compare that total with the raw bytes saved, which is two per pixel against RGB and three against RGBA. If the saving is not larger than the tables, the picture keeps its present form. This comparison is made before compression, so it is an estimate and no guarantee about the final file size.

The alternative is to encode both ways and keep the shorter result. That would be exact, but it would run compression twice for each qualifying picture and would need the libpng setup split into a reusable function. A smooth gradient with few colours may well compress better as RGB, because row filters help there. I accept that case, since flat art is the target and the simple rule is easy to predict.

Take an opaque 64×64 picture with two colours. Today it goes to libpng as RGB, with 12288 bytes of pixel data. Under the new rule the saving is 8192 bytes and the table costs 18, so it is written as indexed with 4096 bytes of pixel data. An opaque 2×2 picture with four different colours would save 8 bytes while its table costs 24, so it stays RGB.

For transparency, take a 16×16 picture made of opaque red and fully transparent black. Today it is RGBA with 1024 bytes of pixel data. The black key is 0 and the red key is 0xFF0000FF, so black becomes entry 0 and red entry 1, and tRNS holds the single value 0. The tables cost 31 bytes against a saving of 768, so the picture becomes indexed with 256 bytes of pixel data and decodes to the same RGBA values.

The collecting loop stops as soon as it sees a 257th colour, so a painted picture usually leaves it early and pays little. A picture that does qualify is walked twice, once to collect the colours and once to look up each pixel's entry. Each lookup searches a map of at most 256 keys, which is acceptable in a tool that writes files offline. The palette is built before png_create_write_struct, so a failed allocation there has no libpng structure to leak.

The rest of the encoder needs only small changes. png_set_PLTE has to come after png_set_IHDR and before png_write_info, and png_set_tRNS is called only when some entry is not opaque. The bit depth stays 8, so one index fills one byte and the row can be copied directly. Depths of 1, 2 or 4 would shrink the raw data further, but they need packing and bring less once the rows are compressed. The row buffer is already sized for four bytes per pixel, so it has room for the indices.

Callers do notice one thing: the bytes of a PNG with few colours change, and so does its colour type. The generators in artgen and skelgen pass the buffer on to WriteFile, as does skelview, so they do not depend on the form themselves. Whatever later loads these pictures has to expand palette and tRNS entries to RGBA. Common PNG decoders can do that, but it still has to be checked for the loader that reads the atlas pages.

Tests should decode the output and compare it with the input pixel by pixel, and also check the colour type. Useful pictures are one with exactly 256 colours and one with 257, both large enough for the table to pay off, so that the first is indexed and the second is not. Another should mix opaque, half-transparent and fully transparent pixels with different hidden colours. The 2×2 picture pins down the size rule, and a large opaque picture with many colours confirms that RGB is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Encodes straight RGBA images as PNG, JPEG or a multi-size cursor container, all into memory, and
  * writes byte buffers to disk. Each encoder first clears `out` and rejects images whose pixel
- * count does not match width × height × 4. PNG and JPEG go through libpng and libjpeg. The cursor
+ * count does not match width × height × 4. PNG and JPEG go through libpng and libjpeg. A PNG with
+ * few enough colours is written indexed, one byte per pixel, instead of as RGB or RGBA. The cursor
  * container is assembled by hand in little-endian order using Put16 and Put32.
  */
 #include "ImageWriters.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 // libpng calls this with the vector registered through png_set_write_fn, and it appends each chunk
@@ -31,6 +33,45 @@
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
+
+// The parts of an indexed PNG. Colours that are not opaque come first, so `alphas` covers only the
+// leading entries of `colors`.
+struct Palette {
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+  std::vector<uint8_t> indices;  // one per pixel, rows top to bottom
+};
+
+// Alpha is the high byte, so opaque colours sort after all others.
+uint32_t ColorKey(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// False if the image has more than 256 distinct RGBA colours, or if it is so small that the colour
+// tables outweigh the bytes saved against `channels` bytes per pixel. `palette` is complete only
+// when the result is true.
+bool BuildPalette(const RgbaImage& image, size_t channels, Palette& palette) {
+  const size_t count = image.pixels.size() / 4;
+  std::map<uint32_t, uint8_t> slots;
+  for (size_t i = 0; i < count; ++i) {
+    slots.emplace(ColorKey(&image.pixels[i * 4]), (uint8_t)0);
+    if (slots.size() > PNG_MAX_PALETTE_LENGTH) return false;
+  }
+  for (auto& slot : slots) {
+    const uint32_t key = slot.first;
+    slot.second = (uint8_t)palette.colors.size();
+    palette.colors.push_back({(png_byte)key, (png_byte)(key >> 8), (png_byte)(key >> 16)});
+    if ((key >> 24) != 255) palette.alphas.push_back((png_byte)(key >> 24));
+  }
+  // Each chunk has 12 bytes of framing: length, type and checksum.
+  size_t tables = 12 + palette.colors.size() * 3;
+  if (!palette.alphas.empty()) tables += 12 + palette.alphas.size();
+  if (count * (channels - 1) <= tables) return false;
+  palette.indices.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    palette.indices.push_back(slots.find(ColorKey(&image.pixels[i * 4]))->second);
+  return true;
+}
 }  // namespace
 
 bool EncodePng(const RgbaImage& image, std::vector<uint8_t>& out) {
@@ -38,8 +79,11 @@
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != (size_t)image.width * image.height * 4)
     return false;
   bool opaque = true;
-  // An image whose every alpha is 255 is written as RGB, dropping the alpha channel.
   for (size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 255;
+  // An image that BuildPalette accepts is written indexed. Any other image whose every alpha is 255
+  // is written as RGB, dropping the alpha channel.
+  Palette palette;
+  const bool indexed = BuildPalette(image, opaque ? 3 : 4, palette);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -49,16 +93,25 @@
     return false;
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const int colorType = indexed ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, palette.colors.data(), (int)palette.colors.size());
+    // Entries past the end of the alpha table are opaque.
+    if (!palette.alphas.empty())
+      png_set_tRNS(png, info, palette.alphas.data(), (int)palette.alphas.size(), nullptr);
+  }
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  // The row buffer is sized for RGBA; the RGB path uses only its first width × 3 bytes.
+  // The row buffer is sized for RGBA; the RGB path uses only its first width × 3 bytes and the
+  // indexed path only its first width bytes.
   std::vector<uint8_t> row((size_t)image.width * 4);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* src = &image.pixels[(size_t)y * image.width * 4];
-    if (opaque) {
+    if (indexed) {
+      std::memcpy(row.data(), &palette.indices[(size_t)y * image.width], (size_t)image.width);
+    } else if (opaque) {
       for (int x = 0; x < image.width; ++x) std::memcpy(&row[(size_t)x * 3], src + (size_t)x * 4, 3);
     } else {
       std::memcpy(row.data(), src, row.size());
